On Btrfs, locks held on unrelated file systems are mistaken for locks on the one being asked about. One lock on the far byte of a file in a memory file system makes noFarByteLockOnFileSystemOf() answer false for a Btrfs folder. classicWriteLockHolder() can name a process whose lock is on another file system's file that happens to have the same inode number. Wanted: on Btrfs, both answers count just the locks of the file system in question, wherever the system lets us tell which one that is, and stay as cautious as today otherwise. Other file systems keep their present answers.

Both functions walk the text of /proc/locks and decide line by line whether a lock concerns the file system they are asked about. For most file systems that is a comparison of the line's major and minor numbers with those of `st.st_dev`. For Btrfs the comparison is switched off: `anyDevice` is true there, and a line from any device passes.

The comment beside `anyDevice` gives the cause. Btrfs hands stat() a separate device number for each subvolume, while the lock table shows the number of the file system as a whole. `st.st_dev` therefore does not match the table's number, and comparing the two would overlook real locks. Accepting any device was the safe way out, but it also accepts devices that have nothing to do with Btrfs.

Take a folder on Btrfs whose file system has the number 0:31, while stat() reports 0:45 for its subvolume. Suppose the table holds the line "1: OFDLCK ADVISORY  WRITE -1 00:1c:1234 4611686018427387904 4611686018427387904". The table writes device numbers in hexadecimal, so 00:1c is 0:28, say a memory file system. Today `farByteLine` skips the device check, finds that the range covers the far byte, and `noFarByteLockOnFileSystemOf` returns false. With the file system's real number known, 28 differs from 31, the line is passed over, and the function can return true if no other line objects.

That false is not wrong in a dangerous way, but it defeats the purpose of the function. `DocumentLock::noneHeldOnFiles` relies on it to learn that nobody holds a lock without asking each file. One program with a far-byte lock on another disk takes that shortcut away from every Btrfs folder on the machine.

In `classicWriteLockHolder` the result can be plainly wrong. There `sameFile` is the inode comparison alone when `anyDevice` is true, and inode numbers are unique only within a file system. Suppose `path` has inode 257 on Btrfs and the table holds "2: POSIX ADVISORY  WRITE 4242 00:1c:257 100 200". Asked about byte 150, the present code returns 4242, a process that never touched the file. With the device known to be 0:31, `sameFile` is false for that line and the function returns 0, unless another line really matches. The SQLite driver passes `kReservedByte` here, so a wrong process id would reach it as the holder of its database's lock.

What is missing is the number the table uses. The kernel also publishes that number in /proc/self/mountinfo, where the third field of each line is the device of the mounted file system, in decimal. For Btrfs this is the number of the whole file system and not of a subvolume. So the work is to find the right mount line and to compare lock lines with its device.

To pick the line I use the mount number, not the mount path. Matching paths would mean resolving links, undoing the list's escapes, and dealing with mounts stacked on the same folder. The kernel gives the mount number of any descriptor as "mnt_id:" in /proc/self/fdinfo, and the same number starts the mountinfo line. As long as the descriptor is open it keeps the mount alive, so the number cannot pass to another mount between the two reads. statx() can report a mount number too, but that depends on the age of both the kernel and the C library, while fdinfo needs only a file read.

I could also have kept `anyDevice` and skipped only lines whose device belongs to a mount of another type. That needs the whole mount list to be classified on every call, and it would still mix up two separate Btrfs disks. One exact device number is simpler to reason about and handles that case as well.

`noFarByteLockOnFileSystemOf` already receives an open folder, so it can ask for the mount directly. `classicWriteLockHolder` has only a path, and its contract says that the file is not opened, because closing an ordinary descriptor would drop the classic locks this process holds on the file. An O_PATH descriptor avoids that: it refers to the file without opening it, and closing it releases no such lock. fdinfo still reports its mount number. I take that step only on Btrfs, so for other types the path function does no extra call.

Between stat() and the O_PATH open, the path could come to lead somewhere else. I therefore compare the descriptor's st_dev with the one stat() gave. Equal numbers mean the same subvolume and hence the same file system, which is all that matters for the device. If they differ, the device counts as unknown.

An unknown device must not turn into a confident answer. The mount may be missing from the list, for example when it lies outside this process's root, or fdinfo may be unreadable. In those cases the helpers return nullopt, and `onDevice` accepts a line of any device for nullopt, which is exactly what `anyDevice` does now. `std::optional<dev_t>` thus replaces both the flag and the pair of numbers, and the meaning of an empty value is written in one place for both walks.

The text search needs some care with prefixes. Looking for "36 " anywhere in the list could hit the end of 136 or a parent's number. I put a line end before the list and search for a line end, the number and a space, so only the first field of a line can match. Mount paths cannot fake such a match, because mountinfo escapes spaces and line ends in them.

One limit comes from the table itself. Two subvolumes of one Btrfs share a device number there, so files with equal inode numbers in both still look the same to `classicWriteLockHolder`. The table offers nothing to separate them. For the far-byte question this sharing is right, because the function asks about the whole file system, and a lock in a neighbouring subvolume must still make it false.

A test of this needs a Btrfs mount and should probably skip itself without one. A far-byte write lock on a memory file system's file should leave the Btrfs folder's answer true if no other such lock is held there, and the same lock in a second subvolume should make it false. A further check should take a classic write lock on a Btrfs file, call `classicWriteLockHolder` on it, and confirm from a child process that the lock is still held. That last one pins down the O_PATH choice, which is the part a later reader could most easily undo by accident.

@@ -128,6 +128,60 @@
     return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
 }
 
+// The number of the mount that `fd` was reached through, from its /proc/self/fdinfo ("mnt_id:"
+// and the number, on a line of its own); nullopt when it cannot be read.
+std::optional<unsigned long long> mountNumber(int fd)
+{
+    const std::optional<std::string> info = procText(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+    if (!info)
+        return std::nullopt;
+    constexpr std::string_view kLabel = "\nmnt_id:";
+    const size_t label = info->find(kLabel);
+    if (label == std::string::npos)
+        return std::nullopt;
+    const size_t at = info->find_first_not_of(" \t", label + kLabel.size());
+    unsigned long long mount = 0;
+    if (at == std::string::npos || !number(std::string_view(*info).substr(at), 10, mount))
+        return std::nullopt;
+    return mount;
+}
+
+// The device number of the whole file system that `fd` lies on, from the list of this process's
+// mounts: the one /proc/locks shows for its files, also where stat() gives each subvolume another.
+// The open descriptor keeps its mount, so that the mount's number is no other's meanwhile. nullopt
+// when it cannot be known (a mount outside this process's root is not on the list).
+std::optional<dev_t> mountDevice(int fd)
+{
+    const std::optional<unsigned long long> mount = mountNumber(fd);
+    const std::optional<std::string> list = mount ? procText("/proc/self/mountinfo") : std::nullopt;
+    if (!list)
+        return std::nullopt;
+    // A line is "36 35 0:31 /root /home rw ...": the mount's number, its parent's, the device in
+    // decimal, then paths (their spaces and line ends escaped) and options.
+    const std::string text = '\n' + *list;
+    const std::string head = '\n' + std::to_string(*mount) + ' ';
+    const size_t line = text.find(head);
+    unsigned major = 0, minor = 0;
+    if (line == std::string::npos || std::sscanf(text.c_str() + line + head.size(), "%*u %u:%u", &major, &minor) != 2)
+        return std::nullopt;
+    return ::makedev(major, minor);
+}
+
+// mountDevice() of the file `path`, which stat() found on the device `seen`. O_PATH does not open
+// the file: closing such a descriptor lets go of none of the classic locks this process holds on it.
+std::optional<dev_t> mountDeviceOfPath(const char* path, dev_t seen)
+{
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    std::optional<dev_t> device;
+    if (::fstat(fd, &st) == 0 && st.st_dev == seen)   // else the path leads elsewhere by now
+        device = mountDevice(fd);
+    ::close(fd);
+    return device;
+}
+
 // The device (major, minor) and inode of a line's "08:01:1234".
 bool lineFile(std::string_view file, unsigned long long& major, unsigned long long& minor, unsigned long long& inode)
 {
@@ -136,12 +190,18 @@
            && number(file.substr(first + 1, second - first - 1), 16, minor) && number(file.substr(second + 1), 10, inode);
 }
 
+// Whether a line's device may be `device`: any may be where that is not known (nullopt).
+bool onDevice(unsigned long long major, unsigned long long minor, const std::optional<dev_t>& device)
+{
+    return !device || (major == ::major(*device) && minor == ::minor(*device));
+}
+
 // Whether a line of /proc/locks ("1: OFDLCK ADVISORY  WRITE -1 08:01:1234 4611686018427387904
 // 4611686018427387904", a waiter's with "->" after the number) may be a lock on the far byte of a
-// file of the device `major`:`minor` (any device for `anyDevice`): a classic or open file
+// file of the device `device` (any device for nullopt): a classic or open file
 // description lock, of any holder, that covers the byte. A lock file's mark of its line (a read
 // lock on that byte alone, see kLineMark) is none. A line that cannot be read may be one.
-bool farByteLine(std::string_view line, unsigned major, unsigned minor, bool anyDevice)
+bool farByteLine(std::string_view line, const std::optional<dev_t>& device)
 {
     std::string_view words[9];
     const int count = lineWords(line, words);
@@ -155,7 +215,7 @@
     if (!lineFile(words[5], fileMajor, fileMinor, inode) || !number(words[6], 10, start)
         || (words[7] != "EOF" && !number(words[7], 10, end)))
         return true;
-    if (!anyDevice && (fileMajor != major || fileMinor != minor))
+    if (!onDevice(fileMajor, fileMinor, device))
         return false;
     const auto far = static_cast<unsigned long long>(kFarByte);
     const bool covers = start <= far && (words[7] == "EOF" || end >= far);
@@ -178,12 +238,12 @@
     if (!table)
         return false;
     // Btrfs shows each subvolume's files with a device number of its own, and the table the file
-    // system's: any device's lock counts.
-    const bool anyDevice = type == BTRFS_SUPER_MAGIC;
+    // system's, which the list of mounts gives. Where it cannot be had, any device's lock counts.
+    const std::optional<dev_t> device = type == BTRFS_SUPER_MAGIC ? mountDevice(folder) : std::optional(st.st_dev);
     const std::string_view text = *table;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        if (farByteLine(text.substr(at, end - at), ::major(st.st_dev), ::minor(st.st_dev), anyDevice))
+        if (farByteLine(text.substr(at, end - at), device))
             return false;
         at = end + 1;
     }
@@ -202,7 +262,9 @@
     const std::optional<std::string> table = lockTable();
     if (!table)
         return 0;
-    const bool anyDevice = type == BTRFS_SUPER_MAGIC;   // as above
+    // As above; inode numbers repeat from one file system to the next.
+    const std::optional<dev_t> device =
+        type == BTRFS_SUPER_MAGIC ? mountDeviceOfPath(path, st.st_dev) : std::optional(st.st_dev);
     const std::string_view text = *table;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -215,7 +277,7 @@
             || words[3] != "WRITE" || !number(words[4], 10, pid) || !lineFile(words[5], major, minor, inode)
             || !number(words[6], 10, first) || (words[7] != "EOF" && !number(words[7], 10, last)))
             continue;
-        const bool sameFile = inode == st.st_ino && (anyDevice || (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)));
+        const bool sameFile = inode == st.st_ino && onDevice(major, minor, device);
         const auto wanted = static_cast<unsigned long long>(byte);
         if (sameFile && pid > 0 && first <= wanted && (words[7] == "EOF" || last >= wanted))
             return static_cast<long long>(pid);
